Stroked text that horizontal scaling or the text matrix stretches or slants gets uneven line widths: vertical stems and horizontal bars come out differently thick. The stroke should have the user-space line width in every direction, dashes included, so condensed outlined text prints as the PDF describes.

TextStrokeStyle converts the user-space line width into glyph units by dividing it by one number, the square root of the absolute determinant of own_to_user. That number is exact when the mapping scales both axes alike. When the axes differ, it is only a mean. The object's transformation then stretches the stroke together with the glyphs, so no single width in glyph units can be right.

Take font size 12, Tz 50, an identity Tm and a line width of 1. The x and y factors are 0.006 and 0.012, and the mean is about 0.00849, so the style gets a width of about 117.9 glyph units. Back in user space, that is about 0.71 across a vertical stem and 1.41 across a horizontal bar. With the outlines moved into user space, the object is placed by f.gs.ctm alone and the width stays 1 in both directions. At Tz 100 both factors are 0.012, so the text keeps its glyph-unit outlines and its width of about 83.3.

Correcting the width alone cannot help, because StrokeStyle holds one width. Moving the outlines does help, and Compound already offers Transformed for it. Once own_to_user is the identity, TextStrokeStyle divides by 1, so both the ordinary painting and the tiled painting take the right style without a separate branch. The moved outlines are fresh copies instead of the shared placed ones, so I limit this to text that is both stroked and distorted. Fill-only text is left as it is.

The test compares the squared lengths of the mapped axes and their dot product, with a relative tolerance of 1e-3, so a rotation written with rounded numbers does not count as distorted. A singular mapping is excluded explicitly and keeps the present handling; non-finite values fail the strict comparisons. Tests should pin down the width and transformation at Tz 50 and under a slanted Tm, the unchanged object at Tz 100, and a mode 5 text, whose clip must still cover the same area. Several comments that speak of glyph units need to allow for the new case.

@@ -4,7 +4,9 @@
 // Each showing operator becomes one Text object: its glyph outlines placed along the
 // baseline in glyph units (1000 per text-space unit at font size 1), and a
 // transformation CTM × Tm × [Tfs·Th/1000 0 0 Tfs/1000 0 Trise] from those units to
-// world coordinates. Render modes 4-7 also keep the texts, and ET clips to all of
+// world coordinates. Stroked text that is stretched or slanted on the way to user space
+// has its outlines in user space instead, under the CTM alone.
+// Render modes 4-7 also keep the texts, and ET clips to all of
 // them at once. Type3 glyphs are content procedures, run as nested content; in
 // modes 4-7 the shapes a procedure paints join the clip (AddToGlyphClip).
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 namespace QorPdf::internal {
 namespace {
+
+// Whether `m` stretches or slants by more than rounding in the operands explains, so that no single
+// line width before it gives an even stroke after it. False for a singular or non-finite mapping.
+bool DistortsStroke(const Matrix& m) {
+  const double x = m.a * m.a + m.b * m.b;
+  const double y = m.c * m.c + m.d * m.d;
+  const double tolerance = 1e-3 * std::max(x, y);
+  return m.Determinant() != 0.0 &&
+         (std::fabs(x - y) > tolerance || std::fabs(m.a * m.c + m.b * m.d) > tolerance);
+}
 
 // The stroke style of a text object: PDF measures line widths and dashes in user
 // space, the object's own units are glyph units.
@@ -22,6 +34,7 @@
   // The scale is the square root of the absolute determinant, the mean linear factor from glyph
   // units to user space. For example, font size 12 at Tz 100 under an identity Tm gives a factor
   // of 0.012 on both axes, so a user-space line width of 1 becomes about 83.3 glyph units.
+  // Distorted text arrives with its outlines already in user space, where the factor is 1.
   const double scale = std::sqrt(std::fabs(own_to_user.Determinant()));
   // A singular or non-finite mapping leaves the style as it is rather than dividing by zero.
   if (scale == 0.0 || !std::isfinite(scale)) return style;
@@ -218,9 +231,9 @@
   if (sx == 0.0 || sy == 0.0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
 
   // Glyph units to text space, then text space to user space.
-  const Matrix own_to_user =
+  Matrix own_to_user =
       Morv::Compose(start, Matrix{sx / 1000.0, 0, 0, sy / 1000.0, 0, text.rise});
-  const Matrix own_to_world = Morv::Compose(f.gs.ctm, own_to_user);
+  Matrix own_to_world = Morv::Compose(f.gs.ctm, own_to_user);
   std::vector<std::shared_ptr<const Morv::Compound>> outlines;
   outlines.reserve(glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -242,6 +255,14 @@
   // only clips.
   const bool fill = mode == 0 || mode == 2 || mode == 4 || mode == 6;
   const bool stroke = mode == 1 || mode == 2 || mode == 5 || mode == 6;
+  // The stroke of distorted text is even only in user space, so the outlines move there and the CTM
+  // alone places the object.
+  if (stroke && DistortsStroke(own_to_user)) {
+    for (auto& outline : outlines)
+      outline = std::make_shared<const Morv::Compound>(outline->Transformed(own_to_user));
+    own_to_user = Matrix{};
+    own_to_world = f.gs.ctm;
+  }
   const bool fill_tiled = fill && PaintedApart(f.gs.fill);
   const bool stroke_tiled = stroke && PaintedApart(f.gs.stroke);
   if (fill_tiled || stroke_tiled) {
@@ -249,7 +270,7 @@
   } else if (fill || stroke) {
     QorDoc::Fillable::Painting painting = MakePainting(fill, stroke);
     // The object's transformation carries the text scale, so the user-space stroke style is
-    // rescaled into glyph units.
+    // rescaled into the object's own units.
     if (stroke) painting.strokeStyle = TextStrokeStyle(painting.strokeStyle, own_to_user);
     if (painting.fill || painting.stroke) {
       context_.builder.AddText(*f.gs.target, outlines, std::move(painting), own_to_world);
@@ -297,7 +318,7 @@
                   {x0, y0, x1 - x0, y1 - y0}});
       return;
     }
-    // The glyphs' stroke outline, in glyph space.
+    // The glyphs' stroke outline, in the outlines' own space.
     const QorDoc::StrokeStyle style = TextStrokeStyle(gs.stroke_style, own_to_user);
     // Each glyph is stroked on its own and the results are merged under the nonzero rule, so
     // overlapping strokes of neighbouring glyphs stay covered.
